The code that runs a command repeats itself where commands end. Three failure paths each build the dialog text themselves before showing it, and the unknown-command and script-ran endings each return focus to the phrase box separately. A new ending could easily miss one of these steps. State each rule once in those paths, with the player seeing exactly the same messages, dialogs and focus as today.

Three places in these lines do the same thing when a command fails: both handlers in `RunCommand`, and the branch in `runSteps` for a script that did not load. Each calls `m_console.reportError` and has to remember to pass its text through `ErrorDialogText`, which appends the full stop when the error lacks one. `reportError` shows its text as it stands, so a fourth failure path that forgot the wrapper would compile and show a dialog in a slightly different form. The second repetition is at the end of `runSteps`, where the unknown-command branch sets its message, calls `focusPhrase` and returns, and the successful path calls `focusPhrase` again a few lines later.

For the failures I want a small file-local function, `ReportFailure`, that takes the console and the raw error text and applies `ErrorDialogText` itself. It only needs the console, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I considered having the load failure throw, so that the handler in `RunCommand` would report it. That would remove one call, but it would turn an expected outcome into an exception and send the text through `what()`, which stops at a NUL character. A direct call keeps the text whole and the control flow plain.

For the ending, I test `exists` positively and put loading, showing and running inside that branch, with the unknown-command message in the `else`. Both outcomes then fall through to the single `focusPhrase` call. The load failure must keep its early return, because today it ends at the dialog without calling `focusPhrase`, and folding it into the shared ending would add a focus call after the dialog. The comments about what the script view keeps still hold, so each stays with its branch.

Take a command whose name is `001001000.txt`. If no such file exists, the present lines call `setMessage(UnknownCommandMessage)` and then `focusPhrase`, and the new lines make the same two calls in the same order. If the file exists but its load fails with the error `cannot be read`, both versions call `reportError` once with `cannot be read.` and touch neither the script view nor the focus. An exception that is not a `std::exception` still gives `Unexpected error.` in the dialog.

One small difference is that `script` is now destroyed before `focusPhrase` instead of after it. `showScript` and `RunResponseScript` have both returned by then, so this should not matter to any console. The tests worth having use a console that records its calls and pin their order for a missing file, a failed load and a script that runs. The failed load matters most, including a file that vanishes between `exists` and `load`, because the absence of a `focusPhrase` call there is the easiest thing to lose in this restructuring.

@@ -24,14 +24,23 @@
     return key;
 }
 
+namespace {
+
+// Where a failed command ends: the error dialog, its text closed with a full stop.
+void ReportFailure(Console &console, std::string_view error) {
+    console.reportError(ErrorDialogText(error));
+}
+
+} // namespace
+
 void CommandCycle::RunCommand() {
     // Nothing may escape into a front-end's event loop.
     try {
         runSteps();
     } catch (const std::exception &error) {
-        m_console.reportError(ErrorDialogText(error.what()));
+        ReportFailure(m_console, error.what());
     } catch (...) {
-        m_console.reportError(ErrorDialogText("Unexpected error"));
+        ReportFailure(m_console, "Unexpected error");
     }
 }
 
@@ -62,20 +71,19 @@
     m_state.ResponseFileName = ResponseFileName(codes);
     m_console.setFileLabel(m_state.ResponseFileName);
 
-    if (!m_files.exists(m_state.ResponseFileName)) {
+    if (m_files.exists(m_state.ResponseFileName)) {
+        const LoadedScript script = m_files.load(m_state.ResponseFileName);
+        if (!script.loaded()) {
+            // The command ends at the dialog: the script view keeps its text and nothing runs.
+            ReportFailure(m_console, script.error());
+            return;
+        }
+        m_console.showScript(script.lines);
+        RunResponseScript(script.lines, m_console);
+    } else {
         // The script view keeps the last script that ran.
         m_console.setMessage(UnknownCommandMessage);
-        m_console.focusPhrase();
-        return;
     }
-    const LoadedScript script = m_files.load(m_state.ResponseFileName);
-    if (!script.loaded()) {
-        // The command ends at the dialog: the script view keeps its text and nothing runs.
-        m_console.reportError(ErrorDialogText(script.error()));
-        return;
-    }
-    m_console.showScript(script.lines);
-    RunResponseScript(script.lines, m_console);
     m_console.focusPhrase();
 }
 
